Several checks in the help and language tests can pass without having seen what they are about. A manual page that cannot be opened counts as a page without broken links. An empty menu or tool bar passes. A dialog form or a set of command explanations that shows English words to a German user passes too. The language test does not notice if the drawn line vanishes during a switch. Where a control or language command is missing, the test crashes or fails with a misleading message. Such cases should fail clearly, and no existing check may be loosened.

These tests exist to prove that help is there in both languages and that switching the language loses nothing. Most of them are sweeps: they loop over whatever a page, a menu, a form or a tool bar contains and check each element. A loop over nothing checks nothing, so a sweep is only as good as the guarantee that it had something to look at. At present that guarantee is missing in several places.

The clearest case is `textOfFile`. It returns an empty `QString` when the file does not open, and its own comment says that a missing page then yields no links to check. So the page that is most broken is the one that passes most easily. If the path of a page cannot be opened, `globalMatch` runs over an empty string, `hasNext()` is false at once, and the page counts as fine. With a `REQUIRE_MESSAGE` on the result of `open`, the same path fails the case and names the file.

An opened file is not quite enough, because the regular expression might stop matching the way in which the manual writes its links. I therefore count the link targets per language and check that the count is above zero. I don't pin an exact number, since that would break whenever somebody adds a picture. The title of the case speaks of links and pictures, so it is reasonable to expect at least one in each language.

The command sweep has the same weakness: if `commandsOf` returned an empty list, or one with only the two language commands, every `whatsThis()` check would be skipped. Collecting the texts that were examined and checking that the list is not empty closes this. The existing condition, longer than 20 characters and ending with a full stop, stays exactly as it is.

The second weakness is about which language was seen. `loadForm` takes a language, and its header says that the texts come in that language if they exist. So a form without German texts probably arrives with its English ones. The present comment demands a tooltip "in that language", but the condition is only `!control.tooltip.empty()`, which an English tooltip satisfies as well as a German one.

Take a form with one list whose tooltip is "Choose a circuit", and suppose its German texts are missing. In the German round the tooltip is still "Choose a circuit", so it is not empty and the present check passes. Under the new lines, the tooltips of the loaded form are compared with those of the same form loaded in "en". They are equal, so `isEnglish` is true, while `std::string(language) == "en"` is false, and the check fails. In the English round both sides are true and it passes.

I compare the tooltips of a form as a whole and not control by control. A short tooltip can rightly read the same in both languages, for instance when it is a technical term, and a check per control would then reject a correct translation. A form whose tooltips all equal the English ones has evidently not been translated. The sweep that demands a tooltip for each control remains beside it.

The comparison has to leave out the controls in the roles ok, cancel and help, which the sweep exempts already. Otherwise a translated tooltip on a closing button could make an untranslated form look translated. Both places need the same rule, so I move the role test into a small `isClosing` function, and `tooltipsOf` uses it too. Since `tooltipsOf` holds only the controls that are swept, an empty result also shows that a form gave the sweep nothing to check.

For the commands I use the same idea without building a second window. The loop visits "en" before "de", so the English explanations can be kept from the first round and compared in the second. If the German window showed the same list of explanations, `isTranslated` would be false and the check would fail. Here too a single explanation that happens to match is not an error.

The third weakness is in the language switch. The test draws one line from (0, 0) to (9, 0), switches twice, undoes, and expects the scene to be empty. Suppose a switch dropped the line but left the undo command enabled. The scene would be empty before the undo and empty after it, so the final check would pass although the work was lost. Checking after each switch that the scene still has items makes the later emptiness mean something. I check only that it is not empty, because how many display items a line gives is not the concern of this test.

The lookups are the last part. `findChild` gives a null pointer for an unknown object name, and the tests dereference it at once for `circuitTable`, `circuitSearch` and the `commands` tool bar. A renamed widget would thus crash the whole test program instead of failing one case. A small template, `childOf`, requires the child and names it in the message. Callers then get a reference, so no further null checks are needed.

The language command is similar but quieter. If no menu entry contains "Deutsch", the present loop ends without triggering anything, and the failure that follows complains about the words of `newCircuit`. `commandNamed` fails with the missing name instead. It still takes the first match by `contains` and the caller triggers it once, so nothing changes for a menu that is in order. The search field has to be looked up anew in each round, because the switch may replace the widget. I bind it to a reference before the `CHECK`, so that a failed requirement is not raised inside another assertion.

The tool bar sweep needs one more line, namely that `bar.actions()` is not empty. Without it, a bar that lost its buttons would satisfy "no command is out of sight" in the least useful way. The test for each button, visible and wholly inside the bar's rectangle, does not change.

All of this touches only test code, so the program itself behaves as before. The new expectations rest on what the existing comments and case titles already claim: pages that can be read, menus with commands, German words in the German round, and a line that survives the switch. What still has to be checked by running the tests is that each of the listed forms really has German tooltips. If one has none, the stricter check has found a real gap.

@@ -19,15 +19,22 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace simhost;
 
 namespace {
 
-// Reads the whole file as UTF-8. A file that cannot be opened gives an empty string, so a missing
-// page yields no links to check.
+// Reads the whole file as UTF-8. A file that cannot be opened ends the test case: an empty text
+// would pass for a page without broken links.
 QString textOfFile(const QString& name) {
   QFile file(name);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  const bool isOpen = file.open(QIODevice::ReadOnly);
+  REQUIRE_MESSAGE(isOpen, name.toStdString());
+  return QString::fromUtf8(file.readAll());
 }
 
 // Flattens a menu tree depth first: an entry with a submenu is replaced by that submenu's
@@ -41,6 +48,40 @@
     else if (!action->isSeparator())
       commands.append(action);
   return commands;
+}
+
+// The first command of the menus whose text contains the name. Without one the test case ends here,
+// and not later at a check of what the command should have done.
+QAction& commandNamed(const MainWindow& window, const char* name) {
+  const QList<QAction*> commands = commandsOf(window.menuBar()->actions());
+  const auto found = std::find_if(commands.cbegin(), commands.cend(), [name](const QAction* command) {
+    return command->text().contains(QLatin1String(name));
+  });
+  const bool isFound = found != commands.cend();
+  REQUIRE_MESSAGE(isFound, name);
+  return **found;
+}
+
+// The child of this object name. A missing one ends the test case instead of crashing the program.
+template <typename Child>
+Child& childOf(const QObject& parent, const char* name) {
+  Child* child = parent.findChild<Child*>(QLatin1String(name));
+  const bool isFound = child != nullptr;
+  REQUIRE_MESSAGE(isFound, name);
+  return *child;
+}
+
+// Controls in the role ok, cancel or help need no tooltip.
+bool isClosing(const FormControl& control) {
+  return control.role == L"ok" || control.role == L"cancel" || control.role == L"help";
+}
+
+// The tooltips of all controls that need one, in tab order.
+std::vector<std::wstring> tooltipsOf(const Form& form) {
+  std::vector<std::wstring> tooltips;
+  for (const FormControl& control : form.controls)
+    if (!isClosing(control)) tooltips.push_back(control.tooltip);
+  return tooltips;
 }
 
 } // namespace
@@ -66,6 +107,7 @@
           (std::string(language) == "de"));
     CHECK_FALSE(
         manual.anchorOf(QStringLiteral("pickers.md"), QStringLiteral("select_load_dialog")).isEmpty());
+    int targets = 0;
     for (const ManualPage& page : manual.pages()) {
       const QString file = manual.file(page.name);
       static const QRegularExpression target(QStringLiteral("\\]\\(([^):# ]+)(#[^) ]*)?\\)"));
@@ -74,8 +116,11 @@
         // The target is resolved against the folder of the page that holds the link.
         const bool isThere = QFileInfo::exists(QFileInfo(file).path() + QLatin1Char('/') + to);
         CHECK_MESSAGE(isThere, page.name.toStdString(), ": ", to.toStdString());
+        ++targets;
       }
     }
+    // Without a single target the expression above no longer fits the way the manual writes links.
+    CHECK(targets > 0);
   }
   const Manual manual("docs", QStringLiteral("de"));
   // Both words must lead to pickers.md first. The search that follows pairs one of them with a
@@ -87,9 +132,12 @@
 }
 
 TEST_CASE("in both languages each command, panel and control explains itself") {
+  // Kept from the first round, so that the German explanations can be held against them.
+  QStringList englishExplanations;
   for (const char* language : {"en", "de"}) {
     CAPTURE(language);
     GuiFixture gui({}, language);
+    QStringList explanations;
     // Skips the two language commands. They are matched from their second letter, so a '&' after
     // the first letter does not hide them.
     for (const QAction* command : commandsOf(gui.window.menuBar()->actions())) {
@@ -100,21 +148,37 @@
       // A help text counts only if it is longer than 20 characters and ends with a full stop, so a
       // bare label or a cut-off sentence fails.
       CHECK_MESSAGE((text.size() > 20 && text.endsWith(QLatin1Char('.'))), command->text().toStdString());
-    }
-    const QString view = ContextHelp::textOf(*gui.window.findChild<QWidget*>(QStringLiteral("circuitTable")));
+      explanations.append(text);
+    }
+    // Menus without commands would have passed the loop above.
+    CHECK_FALSE(explanations.isEmpty());
+    if (std::string(language) == "en") {
+      englishExplanations = explanations;
+    } else {
+      // One explanation may read the same in both languages, but not all of them.
+      const bool isTranslated = explanations != englishExplanations;
+      CHECK(isTranslated);
+    }
+    const QString view = ContextHelp::textOf(childOf<QWidget>(gui.window, "circuitTable"));
     CHECK_FALSE(view.isEmpty());
     for (const char* form :
          {"ZanAttrSelDlg", "ZanDlgAnnotation", "ZanDlgCircuit", "ZanDlgConfig", "ZanDlgExistCircuits",
           "ZanDlgMotorSelect", "ZanDlgPowerFeed", "ZanDlgWireSelect"}) {
+      CAPTURE(form);
       // The form names are ASCII, so each char is widened one by one into the std::wstring that
       // loadForm takes.
-      const Form loaded = loadForm("resources/forms", std::wstring(form, form + std::strlen(form)), language);
+      const std::wstring name(form, form + std::strlen(form));
+      const Form loaded = loadForm("resources/forms", name, language);
+      const std::vector<std::wstring> tooltips = tooltipsOf(loaded);
+      CHECK_FALSE(tooltips.empty());
+      // A form that lacks the texts of a language may come with the English ones. Its tooltips are
+      // then there, but they are all those of the English form.
+      const bool isEnglish = tooltips == tooltipsOf(loadForm("resources/forms", name, "en"));
+      CHECK(isEnglish == (std::string(language) == "en"));
       for (const FormControl& control : loaded.controls) {
-        // Controls in the role ok, cancel or help are exempt. Every other control of each form
-        // needs a tooltip in that language.
-        const bool isClosing = control.role == L"ok" || control.role == L"cancel" || control.role == L"help";
+        // Every control that does not just close the form or ask for help needs a tooltip.
         const std::string role(control.role.begin(), control.role.end());
-        CHECK_MESSAGE((isClosing || !control.tooltip.empty()), form, ": ", role);
+        CHECK_MESSAGE((isClosing(control) || !control.tooltip.empty()), form, ": ", role);
       }
     }
   }
@@ -125,7 +189,7 @@
   // toggled, and the prompt panel shown.
   GuiFixture gui({}, "en", "site");
   gui.run(L"(draw-line '(0 0) '(9 0))");
-  gui.window.findChild<QLineEdit*>(QStringLiteral("circuitSearch"))->setText(QStringLiteral("P-1"));
+  childOf<QLineEdit>(gui.window, "circuitSearch").setText(QStringLiteral("P-1"));
   gui.window.action(HostText::grid).trigger();
   gui.window.action(HostText::promptPanel).trigger();
   struct Row {
@@ -137,15 +201,15 @@
        {Row{"Deutsch", "de", "Neuer Stromkreis"}, Row{"English", "en", "New circuit"}}) {
     // The language command is found by the language's own name and triggered once. The rows go to
     // German and back to English, so both directions are tried.
-    for (QAction* command : commandsOf(gui.window.menuBar()->actions()))
-      if (command->text().contains(QLatin1String(language))) {
-        command->trigger();
-        break;
-      }
+    commandNamed(gui.window, language).trigger();
     // Runs the event loop once, so a queued change of the texts has landed before the checks.
     QTest::qWait(1);
     CHECK(gui.window.action(HostText::newCircuit).iconText() == QLatin1String(words));
-    CHECK(gui.window.findChild<QLineEdit*>(QStringLiteral("circuitSearch"))->text() == QStringLiteral("P-1"));
+    // Looked up in each round, as a switch may make the field anew.
+    const QLineEdit& search = childOf<QLineEdit>(gui.window, "circuitSearch");
+    CHECK(search.text() == QStringLiteral("P-1"));
+    // The line must still be drawn; else the empty scene after the undo below would prove nothing.
+    CHECK_FALSE(gui.window.view().scene().items().empty());
     CHECK_FALSE(gui.window.action(HostText::grid).isChecked());
     CHECK(gui.window.action(HostText::undo).isEnabled());
     CHECK(gui.window.panels().prompt().isVisible());
@@ -169,12 +233,14 @@
       CHECK(gui.window.size() == room);
       CHECK(gui.window.minimumSizeHint().width() <= room.width());
       CHECK(gui.window.minimumSizeHint().height() <= room.height());
-      const auto* bar = gui.window.findChild<QToolBar*>(QStringLiteral("commands"));
+      const QToolBar& bar = childOf<QToolBar>(gui.window, "commands");
+      // A bar without buttons would hide every command and still pass the loop.
+      CHECK_FALSE(bar.actions().isEmpty());
       // Each button of the "commands" tool bar must be visible and lie wholly inside the bar.
-      for (QAction* action : bar->actions()) {
-        const QWidget* button = bar->widgetForAction(action);
+      for (QAction* action : bar.actions()) {
+        const QWidget* button = bar.widgetForAction(action);
         CHECK_MESSAGE(
-            (button->isVisible() && bar->rect().contains(button->geometry())), action->text().toStdString());
+            (button->isVisible() && bar.rect().contains(button->geometry())), action->text().toStdString());
       }
       // The start window is held to the same room, for each language and paper.
       StartWindow start(gui.texts, {});
